A user record that loses its nick to another record can no longer be looked up, even after it is renamed to a different nick. Such a rename should make the record findable again under its new nick, so that callers do not create a duplicate.

When `Rename` gives a record a nick that another record holds, the other record is taken out of the index and marked with `m_unindexed`. If that displaced record is later renamed itself, the early branch only assigns `Nick` and returns. The mark stays set and the table never learns the new name, so the record keeps its place in the order but no lookup by nick reaches it.

Take records for "Alice" and "Bob", and rename Alice's to "Bob". Bob's record is now displaced. Renaming it to "Carol" today sets its `Nick`, but `Find("Carol")` returns null, and adding "Carol" creates a second record beside the first. With the change, the same rename goes through `m_table.rename`, and `Find("Carol")` returns Bob's record. If some third record already holds "Carol", the displaced one takes the nick over, just as an indexed record does.

One case must keep its present result. If the displaced record is renamed to "BOB" while Alice's record holds "Bob", only the spelling of the lost nick changes, and taking it back would undo the earlier takeover. So I keep the early return for that case, using `nickfold::equals` and the result of the lookup. If no record holds the nick any more, the displaced record may return under it. I considered erasing and appending the record instead, but that would move it to the end of the order, whereas `m_table.rename` works on its existing slot.

The mark has to be cleared before `m_table.rename`, because placing the name can rebuild the index, and a rebuild skips marked records. The table's own count of unindexed items is not lowered by this route. As far as I can tell, that only makes later rebuilds read the items' marks when they could have skipped it. A test should pin down the "Carol" lookup, the unchanged positions from `Items`, the takeover from a third record, and the "BOB" case where Alice's record is still found.

@@ -96,8 +96,8 @@
 
 void TIdIRCUsers::destroy(TIdIRCUser *user)
 {
-    // A record whose nick another record took over is no longer in the index, but it still
-    // has its place in the order and is freed like any other.
+    // A record whose nick another record took over is out of the index until a rename brings
+    // it back, but it still has its place in the order and is freed like any other.
     m_table.erase(user->m_slot);
     release(user);
 }
@@ -133,17 +133,22 @@
 {
     if (!user)
         return;
-    if (user->m_unindexed) {
+    const int other = m_table.find(newNick);
+    if (user->m_unindexed && other >= 0 && nickfold::equals(user->Nick, newNick)) {
+        // Only the spelling of the nick it lost changes: the record that holds the nick now
+        // keeps it.
         user->Nick = newNick;
         return;
     }
-    const int other = m_table.find(newNick);
     if (other >= 0 && other != user->m_slot) {
         // Take the nick over: the other record stays in the order but leaves the index.
         TIdIRCUser *stale = m_table.at(other);
         m_table.unindex(other);
         stale->m_unindexed = 1;
     }
+    // A record that had lost its nick comes back into the index under the new one. The mark
+    // goes first: placing the name may rebuild the index, and that skips marked records.
+    user->m_unindexed = 0;
     m_table.rename(user->m_slot, newNick);
 }
 
